The clef data behind `NoteKey` spells out seven semitone offsets for each of nine clefs, although each row is the same run of natural notes started at a different place. Many entries lie outside one octave, so the function has to correct the step and octave again after the lookup. The key signature's flats are likewise a second list that merely mirrors the sharps, with its own loop. One wrong number in this data would be hard to spot. State the scale, each clef's placement and the signature order once, and keep the resulting keys identical.

`kClefRows` holds 63 semitone offsets, but it carries far less information than that. The row for clef code 1 is 4, 5, 7, 9, 11, 12, 14, which is E, F, G, A, B and then C and D of the next octave. The row for code 2 starts at -17 and runs G, A, B, C, D, E, F. I checked the remaining rows the same way, and each is seven consecutive natural notes from some starting note. What differs between clefs is only where the run starts.

Storing the runs in semitones also has a cost in `NoteKey`. The function splits `position - 2` into an octave and a row index, but the octave it gets is counted from the first note of the row, not from C. The looked-up step can therefore be negative or above 11. Two `while` loops then move it into 0..11 and adjust `octave`, because `signatureAlteration` compares against pitch classes. The octave is in effect worked out twice.

The fix is to apply the clef before the division instead of after it. If the clef is expressed as a number of staff steps, `position - 2` plus that number counts natural notes from a C. A single `floorDiv` by 7 then gives an octave that starts at C, and the remainder is a degree of the C major scale. Looking that degree up in `kMajorScale` gives a value in 0..11 straight away, so there is nothing left to normalise and both loops go.

The nine values in `kClefSteps` follow from the first entry of each old row. For code 1 that entry is 4, which is degree 2 in octave 0, hence 2. For code 2 it is -17, which is 7 - 24, so degree 4 two octaves down, hence 4 - 14 = -10. Code 6 starts at 16, degree 2 one octave up, hence 9, and code 9 starts at -29, which is 7 - 36, hence 4 - 21 = -17. The others come out the same way as -2, -4, -6, -5 and -3.

Position 128 under clef code 1 shows the two calculations side by side. At present `floorDiv(126, 7)` gives octave 18 and index 0, the step is 4, and 4 + 216 - 156 is 64. With the new lines `steps` is 128, the octave is 18, the degree is 2 and the pitch class is 4, so the sum is again 64. Under code 2 the present lines read -17 at octave 18, and the first loop runs twice to reach step 7 and octave 16, which gives 43. The new lines get 116 steps, octave 16 and degree 4 directly, and also arrive at 43.

Low positions still need division that rounds down, so `floorDiv` stays. Position 1 under code 1 now gives 1 step, octave 0 and pitch class 2, where the present lines get octave -1, index 6 and step 14 before correcting to the same pair. Negative counts now arise from the clef as well: position 0 under code 9 gives -19 steps, which is octave -3 and degree 2. The comment above `floorDiv` describes the old row index and position 1, so it has to be reworded in terms of steps and degrees.

The signature tables have the same kind of duplication. `kFlatOrder` is `kSharpOrder` read backwards, and `signatureAlteration` has one loop for each. One loop can test `kSharpOrder[i]` when `i < key` and `kSharpOrder[6 - i]` when `i < -key`. At most one of those conditions can hold, since `key` cannot be both positive and negative. With a key of -2 and pitch class 4, the present second loop finds the 4 at index 1 of `kFlatOrder`, and the merged loop finds it at `kSharpOrder[5]`, so both return -1. A key of 0 passes neither test and returns 0, and a key beyond 7 in either direction is still limited by the loop bound.

I considered keeping the semitone rows and only replacing the `while` loops with a division by 12. That would shorten the function, but it would leave the 63 numbers and the double octave calculation in place. Deriving the signature arithmetically from the circle of fifths is also possible, but the ordered table is easier to compare with a printed signature, so I keep it.

Callers are unaffected. The glissando and note emission code passes the position, clef, accidental, memory and signature exactly as before, and the signature of `NoteKey` does not change. The natural key that indexes the accidental memory has the same value, so an accidental is still recorded and found under the same entry. Clef codes outside 1..9 are still turned into `kTrebleClef` before the table is read.

A test should pin literal keys for seven consecutive positions under each of the nine clef codes, because a wrong entry in `kClefSteps` shifts a whole clef at once. It should also include positions 0 and 1, where the step count can be negative, and signatures from -7 to 7 over one octave of naturals. The expected keys should be written as numbers rather than computed with the same formula, so that the test does not repeat a mistake in the code.

@@ -1,7 +1,8 @@
 /*
  * Computes a MIDI key from a staff position, a clef, an accidental and the key signature. The clef
- * table gives the natural key; an accidental written now or earlier in the caller's memory then
- * overrides the signature. Percussion clefs bypass all this and leave the memory untouched.
+ * places the position on the C major scale, which gives the natural key; an accidental written now
+ * or earlier in the caller's memory then overrides the signature. Percussion clefs bypass all this
+ * and leave the memory untouched.
  */
 #include "midi/conversion/note_key.h"
 
@@ -15,25 +16,18 @@
 constexpr std::uint8_t kParentheses = 0x04; // accidental byte bit 2
 constexpr std::int8_t kNaturalMark = 15;    // a natural in the accidental memory
 
-// The offsets of the seven staff positions of an octave by clef code 1..9.
-constexpr int kClefRows[9][7] = {
-    {4, 5, 7, 9, 11, 12, 14},
-    {-17, -15, -13, -12, -10, -8, -7},
-    {-3, -1, 0, 2, 4, 5, 7},
-    {-7, -5, -3, -1, 0, 2, 4},
-    {-10, -8, -7, -5, -3, -1, 0},
-    {16, 17, 19, 21, 23, 24, 26},
-    {-8, -7, -5, -3, -1, 0, 2},
-    {-5, -3, -1, 0, 2, 4, 5},
-    {-29, -27, -25, -24, -22, -20, -19},
-};
+// The pitch classes of the natural notes, from C upwards.
+constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// Pitch classes of the key signature's sharps and flats, in order.
+// By clef code 1..9, the staff steps from a C to the note at position 2: 2 in treble clef, where
+// that note is an E.
+constexpr int kClefSteps[9] = {2, -10, -2, -4, -6, 9, -5, -3, -17};
+
+// Pitch classes of the key signature's sharps, in order. The flats come in the reverse order.
 constexpr int kSharpOrder[7] = {5, 0, 7, 2, 9, 4, 11};
-constexpr int kFlatOrder[7] = {11, 4, 9, 2, 7, 0, 5};
 
-// Division rounding down, so positions below 2 still give a row index of 0..6: position 1 gives
-// octave -1 and index 6.
+// Division rounding down, so a negative count of steps still gives a scale degree of 0..6: step -1
+// gives octave -1 and degree 6.
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -65,12 +59,12 @@
 
 int signatureAlteration(int pitchClass, int key)
 {
-    for (int i = 0; i < 7 && i < key; ++i)
-        if (kSharpOrder[i] == pitchClass)
+    for (int i = 0; i < 7; ++i) {
+        if (i < key && kSharpOrder[i] == pitchClass)
             return 1;
-    for (int i = 0; i < 7 && i < -key; ++i)
-        if (kFlatOrder[i] == pitchClass)
+        if (i < -key && kSharpOrder[6 - i] == pitchClass)
             return -1;
+    }
     return 0;
 }
 
@@ -83,20 +77,12 @@
         return DrumKeyOfPosition(position);
     if (code < 1 || code > 9)
         code = kTrebleClef;
-    int octave = floorDiv(position - 2, 7);
-    int step = kClefRows[code - 1][position - 2 - 7 * octave];
-    // Table rows run past one octave, so the step is brought into 0..11 and the octave adjusted.
-    // The signature lookup needs that pitch class.
-    while (step < 0) {
-        step += 12;
-        --octave;
-    }
-    while (step > 11) {
-        step -= 12;
-        ++octave;
-    }
-    // In treble clef, position 128 gives octave 18 and step 4, so 4 + 216 - 156 = 64.
-    const int natural = wrapKey(step + 12 * octave - 156);
+    // Counted from a C, the steps divide directly into an octave and a degree of the scale.
+    const int steps = position - 2 + kClefSteps[code - 1];
+    const int octave = floorDiv(steps, 7);
+    const int pitchClass = kMajorScale[steps - 7 * octave];
+    // In treble clef, position 128 gives octave 18 and pitch class 4, so 4 + 216 - 156 = 64.
+    const int natural = wrapKey(pitchClass + 12 * octave - 156);
     const int written = alterationOf(accidental);
     // The memory is indexed by the natural key, so an accidental holds for its own octave only.
     if (written != 0)
@@ -105,6 +91,6 @@
     // Zero means nothing was written, so a natural needs its own mark to cancel the signature.
     const int alteration = remembered == kNaturalMark ? 0
                            : remembered != 0          ? remembered
-                                                      : signatureAlteration(step, key);
+                                                      : signatureAlteration(pitchClass, key);
     return wrapKey(natural + alteration);
 }
